When derivatives in the rigorous K-value path come from differences, each liquid's temperature and pressure steps and the vapour's pressure step go forward only. If the property monitor fails at that forward state, the whole request fails, even though the item's own state may be perfectly good, for example just below a limit of the monitor. Such a step should be tried in the opposite direction before the request is given up. A step that succeeds forward must give the same derivatives as today. If both directions fail, the status and fault location of the forward failure must still be reported.

In the temperature and pressure blocks of perturb_liquid, the present code evaluates the liquid at a.t + q.dT and then, with pressure unknowns, at a.p + q.dP. It passes the same positive step to differences each time. The pressure part of vapour does the same with pp = a.p + q.dP and divides by q.dP. None of these places looks at whether the monitor succeeded before it forms the quotient.

A failure there is costly for two reasons. The monitor's convention is to return finite fill values on failure, with coefficients of 1, so the quotient is a plausible-looking number with no meaning. The status also keeps the first failing monitor call, and the caller of the K-value routine turns a non-zero status into a failed request. One bad neighbouring state, a tiny step away, therefore discards an item whose own coefficients are sound.

Take a liquid with a.t = 350, q.dT = 0.01 and l.phi(j) = 1.20, where the monitor fails at 350.01. Today a.work(j) comes back as 1, the derivative becomes (1 - 1.20) / 0.01 = -20, and the status is negative. If the monitor works at 349.99 and gives 1.1994 there, the new lines compute (1.1994 - 1.20) / (-0.01) = 0.06 and the status stays 0. The vapour behaves the same way: with a.phiv(j) = 0.98, q.dP = 10 and 0.980002 found at the lower pressure, the derivative is 0.000002 / (-10) = -2e-7.

A one-sided difference is equally valid in either direction to first order, so a signed step is all the arithmetic needs. I prefer this to comparing the state with the engine's temperature limits beforehand. A limit check would cover only failures at a known bound, whereas the monitor can also fail inside its range, for instance when a liquid's speciation does not converge. Central differences would double the monitor calls for every item and would change every derivative that is right today. Trying backward only after a failure costs nothing in the normal case.

The three places need the same decision, so I put it in one helper that takes the step size and a callable evaluating the state at a signed step. It returns the step at which the coefficients in a.work actually stand, and the caller divides by that value. When the forward call succeeds, the helper returns the original step after a single evaluation, so the perturbed state and the divisor are the same as before.

The status needs care. The helper saves a.status and a.fault before the forward call and restores them before the backward one, because otherwise the forward failure would remain recorded and the request would still fail. If the backward call also fails, it puts back the forward status and fault, so the reported reason and state are today's. If a.status is already negative on entry, the forward call leaves it unchanged and the helper does not retry. That is right, since the request is lost anyway. A pressure smaller than its step gives a state at or below zero when reversed; the monitor should reject that, and the forward failure then stands.

I leave the composition steps alone. A component's flow can be zero, and a backward step would then make it negative, so reversing is not generally available there. The vapour's temperature derivative comes from the monitor itself and involves no step. The comments that promise forward differences have to mention the backward case, and so does the status comment, because a failed call that was successfully replaced no longer leaves a status.

A test should set an item's temperature just below the engine's upper bound, so that only the forward temperature state is refused, and check for status 0 and a finite liquid derivative close to one taken slightly lower. A second case should make both directions fail and check that the status and fault carry the forward state. An ordinary state should confirm unchanged derivatives. Whether the monitor rejects temperatures exactly at that bound still has to be checked when choosing the test's numbers.

@@ -1,14 +1,16 @@
 // RD3KVL, rigorous path: the K-values of the three phase pairs from the property monitor's liquid
 // and vapour fugacity coefficients (with the free-water monitor's water entries and the liquid-liquid
 // expression sets), and their derivatives from the monitor's property sets or by forward
-// differences at perturbed states.
+// differences at perturbed states (a temperature or pressure step at which the monitor fails is
+// taken backward).
 //
 // In:     Kvl (kvalues.h); KDXR_RDREA8 word 7 (property-set derivatives), KDXR_RDPVAR word 6,
 //         UU_KDXC12/13 (free water), UU_KDXRC1 word 6 (the monitor's diagnostic level).
 // Out:    PHI1, PHI2, PHIV, GAM1, GAM2, XK1..3 and the derivative arrays the requests name; the
 //         first word of the activity table (Switches::tab24) reset before the activity calls.
 // Status: Kvl::status: the first failing monitor call's status; kNoUserKll for a user routine
-//         that is not linked, kBadUserKll for one that gave no K-values.
+//         that is not linked, kBadUserKll for one that gave no K-values. A failed forward step
+//         that the backward one replaces leaves no status.
 // Kept:   none: the steps and perturbed states live in one pass.
 //
 // Perturbed states are built in the routine's own copies of the flows and fractions: the caller's
@@ -363,6 +365,22 @@
   return x;
 }
 
+// One temperature or pressure step of size h off the item's state: forward, or backward where the
+// monitor fails forward. `at` evaluates the state at the signed step it is given; the step the
+// coefficients stand at is returned. When both fail, the forward failure is the one reported.
+Real take_step(Kvl& a, Real h, const std::function<void(Real)>& at) {
+  const Int status = a.status;
+  const colstate::PropertyFault fault = a.fault;
+  at(h);
+  if (a.status == status) return h;
+  const Int failed = a.status;
+  const colstate::PropertyFault where = a.fault;
+  a.status = status, a.fault = fault;
+  at(-h);
+  if (a.status != status) a.status = failed, a.fault = where;
+  return -h;
+}
+
 // Perturbation blocks of a liquid: its composition (one flow at a time, the total moving with it),
 // then its temperature and pressure.
 void perturb_liquid(Pass& q, LiquidView& l) {
@@ -384,17 +402,18 @@
     }
     x = fractions(l.fl, l.total);
   }
-  evaluate(q, l, a.t + q.dT, a.p, x1, x2);
+  const Real dT = take_step(a, q.dT, [&](Real h) { evaluate(q, l, a.t + h, a.p, x1, x2); });
   differences(
-      a, l, q.dT, [&](Int j) -> Real& { return l.dphit(j); }, [&](Int j) -> Real& { return l.dgamt(j); });
+      a, l, dT, [&](Int j) -> Real& { return l.dphit(j); }, [&](Int j) -> Real& { return l.dgamt(j); });
   if (!pvar()) return;
-  evaluate(q, l, a.t, a.p + q.dP, x1, x2);
+  const Real dP = take_step(a, q.dP, [&](Real h) { evaluate(q, l, a.t, a.p + h, x1, x2); });
   differences(
-      a, l, q.dP, [&](Int j) -> Real& { return l.dphip(j); }, [&](Int j) -> Real& { return l.dgamp(j); });
+      a, l, dP, [&](Int j) -> Real& { return l.dphip(j); }, [&](Int j) -> Real& { return l.dgamp(j); });
 }
 
 // Vapour fugacity-coefficient derivatives: property sets, or forward differences in the flows and
-// the pressure with the monitor's own temperature derivative.
+// the pressure (backward where the forward pressure fails) with the monitor's own temperature
+// derivative.
 void vapour(Pass& q) {
   Kvl& a = q.a;
   if (propsets()) {
@@ -425,11 +444,13 @@
   PPMON_FUGV(&a.t, &a.p, y.data(), &a.n, a.idx.data(), q.opt(1), &lvl, &two, a.work.data(), a.dphivt.data(), &st);
   q.took(st, false, a.t, a.p);
   if (!pvar()) return;
-  const Real pp = a.p + q.dP;
-  Real scratch[1];
-  PPMON_FUGV(&a.t, &pp, y.data(), &a.n, a.idx.data(), q.opt(1), &lvl, &one, a.work.data(), scratch, &st);
-  q.took(st, false, a.t, pp);
-  for (Int j = 1; j <= a.n; ++j) a.dphivp(j) = (a.work(j) - a.phiv(j)) / q.dP;
+  const Real dP = take_step(a, q.dP, [&](Real h) {
+    const Real pp = a.p + h;
+    Real scratch[1];
+    PPMON_FUGV(&a.t, &pp, y.data(), &a.n, a.idx.data(), q.opt(1), &lvl, &one, a.work.data(), scratch, &st);
+    q.took(st, false, a.t, pp);
+  });
+  for (Int j = 1; j <= a.n; ++j) a.dphivp(j) = (a.work(j) - a.phiv(j)) / dP;
 }
 
 // d ln K = d ln(numerator) - d ln(denominator), each with respect to its own phase's flows.
